The seat-dependent tests lean too heavily on seat 4. In PlayOrder, seat 4 appears only with leader 1, where it plays last, so a program that always treated seat 4 as last would pass. HumanCardWinning beats seat 1's card only with a club from seat 4, so a higher card from seat 2 or 3, a higher-numbered discard and the other suits go untested. Please cover these positions, keep the present checks, and have the PlayOrder cases report their leader and seat by name instead of a bare index, so that a failure points to its position.

PlayOrder checks that a seat's reason falls into the last seat's range exactly when the seat after it is the leader. The present rows are the leader and seat pairs 1-4, 1-2, 1-3, 2-3, 3-2, 4-3 and 4-2. Seat 4 occurs once, with leader 1, and there it is last. Seats 2 and 3 each occur both as a last seat and as a seat that isn't last, so the list is lopsided for seat 4.

That lopsidedness hides a plausible mistake. Suppose the program decided the question with the correct rule, but also answered yes whenever the seat is 4. Every present row would still pass, because the only seat 4 row expects true. With leader 2 and seat 4, the seat after 4 is 1, which is not the leader, so the right answer is false and the mistaken program gives true. The pair of leader 3 and seat 4 exposes the same mistake with seat 4 playing second instead of third.

Adding those two pairs completes the set. Three computer seats with three possible other leaders each make nine pairs, and seven are already there. I leave out rows for seat 1, because seat 1 records no reason and the suite has nothing to compare for it. The comment on the flag should say what the list now covers, so that a later reader does not take the rows for an arbitrary sample.

The check on seat 1's card has the same kind of gap. Its closing comment says that only seat 4's card changes, from 29 to 33 around seat 1's 30, and that this flips the answer. A version that compared seat 1's card with seat 4's card alone would satisfy that step. With seat 1 on 30, seat 2 on 33 and no card yet from seats 3 and 4, such a version would find nothing from seat 4 and answer true, whereas the rule stated above the test demands false.

Suits matter as much as seats here. The rule is that a higher card of the suit led has to lie on the table. Cards are numbered across the whole deck, so the diamond 44 is numerically above the club 30 and still doesn't beat it. A comparison of bare numbers would call seat 1 beaten there, and a row with 30 from seat 1 and 44 from seat 2 has to expect true. Adding 33 from seat 3 to the same table must turn the answer to false, which shows that a discard does not stop the search for a higher club.

A subtler case is a seat 1 discard that another discard outranks. If seat 3 leads the club 30, seat 4 throws the diamond 45 and seat 1 throws the diamond 40, then 45 is above 40 in the same suit, but that suit was not led. By the stated rule the answer stays true. The comment on IsHumanCardWinning in followplay.h agrees, since it counts an off-suit card from seat 1 as still winning. This row separates the suit led from the suit of seat 1's own card.

I could append more SetTrick calls and expectations to the existing HumanCardWinning test. That test fixes leader 4 and seat 2 in a single At call, however, and the new positions need different leaders. A chain of assertions would also blur which position failed. A small parameterised suite matches the way the other tables in this file work, and each row gets a name. The existing test stays as it is, so none of its checks is lost.

Each new row gives the leader, the seat to play, the four cards and the expected answer. The suit led is not a separate field, because a row could then claim a suit that its cards contradict. The test takes the suit from the leader's card with CardSuit and stores it in fgSuitLed before asking the question. I also keep the tables reachable in a real trick: the seat to play has no card yet, and the seats from the leader up to it have played.

PlayOrder rows get generated names too. Without a name generator, GoogleTest labels the rows by index, and a reader has to count through the list to find the position. Building the name from leader and seat gives Leader2Seat4, for example, and the names are unique because no pair repeats. The test identifiers do change, so any filter that selects a PlayOrder row by its index would have to be adjusted.

The expected answers rest on rules that are already written down, namely the last-seat flag's definition and the condition for seat 1 being beaten. I don't pin exact reason numbers for the two new PlayOrder positions, because the suite only cares about the range. Nothing in the program itself needs to change, and the file's opening comment should mention the new suite beside HumanCardWinning.

@@ -4,7 +4,8 @@
  * tricks and hand; PPlays then prepares the seat's candidates and NormalPlay answers with a hand
  * slot, which CardAt turns back into a card. Random steps draw from a scripted list, so a case
  * always gives the same result. PlayOrder runs the same calls but looks only at the reason, and
- * HumanCardWinning tests the check on seat 1's card by itself.
+ * HumanCardWinning tests the check on seat 1's card by itself. HumanCard asks the same question for
+ * a table of positions, with cards from each computer seat and in each suit.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +268,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag last is true when the seat after this one is the leader, counting 4 round to 1: leader
-// 1 makes seat 4 last, and leader 3 makes seat 2 last.
+// 1 makes seat 4 last, and leader 3 makes seat 2 last. The rows pair each computer seat with every
+// other seat as leader, so no seat number can stand in for the place in the trick.
 struct OrderCase {
   int leader, seat;
   bool last;
@@ -299,7 +301,22 @@
 INSTANTIATE_TEST_SUITE_P(Seats, PlayOrder,
                          ::testing::Values(OrderCase{1, 4, true}, OrderCase{1, 2, false}, OrderCase{1, 3, false},
                                            OrderCase{2, 3, false}, OrderCase{3, 2, true}, OrderCase{4, 3, true},
-                                           OrderCase{4, 2, false}));
+                                           OrderCase{4, 2, false}, OrderCase{2, 4, false}, OrderCase{3, 4, false}),
+                         [](const auto& info) {
+                           return "Leader" + std::to_string(info.param.leader) + "Seat" +
+                                  std::to_string(info.param.seat);
+                         });
+
+// A trick in progress and whether seat 1's card still counts as winning. The leader has always
+// played, and the seat to play has no card yet.
+struct HumanCase {
+  const char* name;
+  int leader, toPlay;
+  int cards[4];  // seats 1-4, -1 none
+  bool winning;
+};
+
+class HumanCard : public AiTable, public ::testing::WithParamInterface<HumanCase> {};
 
 // The answer is expected to be false only when seat 1 has followed suit and a higher card of that
 // suit lies on the table.
@@ -320,4 +337,30 @@
   EXPECT_FALSE(IsHumanCardWinning());
 }
 
+// The same rule with the higher card at each computer seat, with discards and in the other suits.
+TEST_P(HumanCard, WinsUntilAHigherCardOfTheSuitLed) {
+  const HumanCase& c = GetParam();
+  At(3, c.leader, c.toPlay);
+  SetTrick(3, c.cards[0], c.cards[1], c.cards[2], c.cards[3]);
+  // Taken from the leader's card, so a row cannot name a suit that its cards contradict.
+  fgSuitLed = CardSuit(gTricks[3][c.leader]);
+  EXPECT_EQ(IsHumanCardWinning(), c.winning);
+}
+
+// The diamonds 44 and 45 are higher numbers than any club but can't take a club trick. In
+// DiscardUnderADiscard seat 1's own 40 is a diamond too, below seat 4's 45, while clubs are led.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HumanCard,
+    ::testing::Values(HumanCase{"SeatTwoBeatsIt", 1, 3, {30, 33, -1, -1}, false},
+                      HumanCase{"SeatThreeBeatsIt", 1, 4, {30, 28, 33, -1}, false},
+                      HumanCase{"SeatFourBeatsIt", 3, 2, {30, -1, 28, 33}, false},
+                      HumanCase{"OnlyLowerClubs", 1, 4, {30, 28, 29, -1}, true},
+                      HumanCase{"HigherNumberOffSuit", 1, 3, {30, 44, -1, -1}, true},
+                      HumanCase{"BeatenAfterADiscard", 1, 4, {30, 44, 33, -1}, false},
+                      HumanCase{"DiscardUnderADiscard", 3, 2, {40, -1, 30, 45}, true},
+                      HumanCase{"SpadeUnderTheQueen", 1, 3, {5, 10, -1, -1}, false},
+                      HumanCase{"HighestHeart", 3, 2, {22, -1, 20, 16}, true},
+                      HumanCase{"JackUnderTheAce", 4, 2, {48, -1, -1, 51}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
